On a COMPAR worksheet, Tab treats the value rows as input cells before any data type is chosen, and it runs one row past the last exact age, which no data type uses. Tab should visit only the value rows that the chosen data type asks for, so that keyboard entry never lands on unused cells.

The Tab order of COMPAR is the title, then the sex and data type cells, then a run down the value column. That run ends at `kComparisonLastExactAge.Row + 1`, and the comment above it admits that no data type asks for that row. The registration also passes `{}` for the data blocks, so nothing ties a value row to whether the worksheet currently uses it. Yet the values belong to a data block that appears only once a data type is chosen.

Two corrections are needed. The run should end at `kComparisonLastExactAge`, which removes the row that is never used. That alone would still leave the value rows in the order on a fresh worksheet, and the exact-age row in it for q(x,n) and m(x,n). The Tab order registration already has a mechanism for this: a `TabDataBlock` makes its rows count only while the key cell of the row is filled. Column 0 of the block holds the ages, so it is the natural key. Handling this in `RebuildCOMPAR` instead would mean changing the order at run time, although it is registered once from static storage.

The values start at row 9 and the last exact age is row 26. At present the run covers rows 9 to 27 of column 1, so the order holds 22 cells and, with no data block, row 9 counts even when its age cell is empty. With the new lines the run covers rows 9 to 26 and the order holds 21 cells. On a fresh worksheet column 0 is empty in those rows, so none of them counts. For l(x) all 18 rows count, and for q(x,n) or m(x,n) the rows 9 to 25 count while row 26 does not.

The last case depends on `ChooseComparisonDataType` leaving the age cell of row 26 truly empty for q(x,n) and m(x,n), also after a switch from l(x), because a blank counts as filled in `BlockCheck`. It probably does, but this still has to be checked. A test should pin down `BlockCheck` for application code 6 at rows 9 and 26 before any choice and after each data type, and check that `TabOrderCells(6)` ends at row 26. Any existing check that fixes the old count or the missing block would also need a look.

@@ -1,5 +1,5 @@
 // COMPAR: an empirical set of q(x,n), m(x,n) or l(x) up to age 80, compared with every model
-// family. The data block appears when a data type is chosen.
+// family. The data block appears when a data type is chosen, and Tab visits its rows only then.
 #include "applications/combo_rebuild.h"
 #include "applications/compar_layout.h"
 #include "applications/layout_helpers.h"
@@ -46,16 +46,23 @@
 
 }  // namespace
 
-// The order in which Tab visits the input cells. The values run on to the row below the last
-// exact age, which no data type asks for.
+// The order in which Tab visits the input cells. The values run on to the last exact age, the
+// row that only l(x) asks for.
 constexpr TabRun kCOMPARTabOrder[] = {
     TabCell(compar::kTitle),
     TabRows(compar::kSex, compar::kDataType),
     TabRows({life_table_input::kComparisonValues.Row1, life_table_input::kComparisonValues.Col1},
-            {life_table_input::kComparisonLastExactAge.Row + 1,
-             life_table_input::kComparisonLastExactAge.Col}),
+            life_table_input::kComparisonLastExactAge),
 };
-KALV_APPLICATION_TAB_ORDER(COMPAR, 6, kCOMPARTabOrder, {});
+// A row of values counts only while the first column of the block names its age: no row before
+// a data type is chosen, and the last exact age for l(x) only.
+constexpr TabDataBlock kCOMPARTabBlocks[] = {
+    {life_table_input::kComparisonBlock.Col1,
+     {life_table_input::kComparisonValues.Row1, life_table_input::kComparisonValues.Col1,
+      life_table_input::kComparisonLastExactAge.Row,
+      life_table_input::kComparisonLastExactAge.Col}},
+};
+KALV_APPLICATION_TAB_ORDER(COMPAR, 6, kCOMPARTabOrder, kCOMPARTabBlocks);
 
 // The cells that offer a list, and the lists.
 constexpr ApplicationComboCell kCOMPARComboCells[] = {
